When a CSV import refuses a meeting, the messages about that day's races are unreliable. If a meeting row is read correctly but gets no slot, its race is still told that there is no meeting at that racecourse, although the row is in the file and has its own error. If a meeting row itself is bad, races at other racecourses that day, which have no meeting row, are passed over in silence. Judge each race by whether the day's meeting rows name its racecourse, and stay silent where a row's racecourse is unreadable, so that users see the real problems in one pass.

The reader decides whether a race has a meeting in PlaceRaces, which searches the placed meetings for the race's racecourse. When the search finds nothing, the only thing that holds back the complaint is badMeeting. AssembleDay computes that flag from daysWithBadMeetings_, and ReadRow fills that set only when ReadMeeting returns nothing for a row with a good date. So the flag answers the question "was some meeting row of this day refused while it was read?", while the question that matters is "does the file have a meeting row for this race's racecourse?".

The two questions differ in two directions. First, a meeting can pass ReadMeeting and still be missing from day.meetings, because a day has three meeting slots and PlaceMeetings probably leaves out a meeting whose slot is taken or for which no slot is free. Such a row never reaches daysWithBadMeetings_, so badMeeting is false, and its race is reported as having no meeting. That message is false, and it sends the user looking for a row that is already there.

Second, the flag covers the whole day. One refused meeting at one racecourse silences the check for races at all the others. A race that truly has no meeting row then stays unreported until the user has corrected the unrelated row and imported again. ReadScheduleCsv promises every problem at its line and column, so hiding one behind another falls short of that.

Take 17 May 2003, whose key is 517, with a meeting at racecourse 5 in slot 1, a second meeting at racecourse 8 that also asks for slot 1, and a race at racecourse 8. Both meeting rows are read without trouble, so daysWithBadMeetings_ has no 517 and badMeeting is false. Provided that PlaceMeetings drops the second meeting, the race at 8 finds no match and gets the "no meeting" report on top of the slot error. With the racecourses recorded, the day's set is {5, 8}, the race's racecourse is in it, and only the slot error remains.

Now take the same day with a single meeting row at racecourse 5 that ReadMeeting refuses for some other cell, and a race at racecourse 8. At present 517 enters daysWithBadMeetings_, rows.meetings is empty, and ReportRowsWithoutAMeeting returns at once because badMeeting is true. The race at 8 is never mentioned. With the set {5}, the race at 8 is reported at its racecourse cell, while a race at 5 would still be excused.

The remedy is to record, for each day, the racecourses that its meeting rows name, whether or not those rows are accepted. ReadRow is the right place, since it knows both the date and the kind of the row. A map from the month * 100 + day key to a set of racecourse numbers replaces daysWithBadMeetings_, so there is one record of the fact and not two that could drift apart.

ReadRow needs the racecourse even when ReadMeeting refuses the row, and today an empty optional loses it. Calling ReadCourse a second time from ReadRow is no good, because it reports a bad name and would do so twice. Returning the refused meeting with a flag would make every user of CsvMeeting ask whether it is sound. An output parameter, the way ReadCsvRows hands back its break, is the smaller step. ReadMeeting sets it right after the racecourse cell is read, before any later check can return.

A racecourse that cannot be read comes back as 0, while real racecourses are numbered 1 to 10. I keep the 0 in the set on purpose. Such a row could be the meeting of any race that day, so accusing one of them would be a guess, and the bad name has its own report anyway. PlaceRaces therefore stays silent when the set holds either the race's racecourse or 0. That preserves today's silence for the case where it is justified.

I considered passing rows.meetings to the check and comparing racecourses there, leaving daysWithBadMeetings_ alone. That would cure the false message but not the hidden one, because rows.meetings holds only accepted meetings. Collecting refused and unplaced meetings separately would also work, but PlaceRaces looks at the placed meetings first, so the plain set of all named racecourses already gives the same answer with less bookkeeping.

AssembleDay has to change its branching too. A day with an empty set has no meeting row at all, and ReportRowsWithoutAMeeting still speaks once for it; its own test of badMeeting becomes pointless and goes. A day whose meeting rows were all refused must now reach PlaceRaces, so that races elsewhere are reported, one message per race row. It must stop before KeepLineSizes, since the line sizes cannot be judged without an accepted meeting, and today such a day does not get that far either. An accepted meeting always puts its racecourse in the set, so an empty set implies that rows.meetings is empty.

What a caller notices is confined to the problems of a CSV that already has at least one. A file without problems has every race matched to a placed meeting, so the new test is never reached and its table stays as it is. ImportScheduleCsv gives no files when there is any problem, so neither a dropped nor an added message can turn a failed import into a successful one: the refused or unplaced meeting has its own report in both cases.

Tests should pin down both directions and the unreadable name. Two meetings that ask for the same slot, with a race at the second one, should give just the slot error, and so should the like case of a fourth meeting with a race of its own. A refused meeting at one racecourse and a race at another should give both reports, with and without an accepted meeting on the day. A meeting row with an unknown racecourse name should leave the races of its day without a message, and a race on a day with no meeting row should still get its single report.

@@ -495,18 +495,20 @@
         std::optional<CsvMeeting> meeting;
         std::optional<CsvRace> race;
         std::optional<CsvLine> line;
+        // The racecourse a meeting row names, set even when the row is refused for another cell; 0
+        // when the name itself cannot be read.
+        int course = 0;
         if (kind == "meeting") {
-            meeting = ReadMeeting(row);
+            meeting = ReadMeeting(row, course);
         } else if (kind == "race") {
             race = ReadRace(row);
         } else {
             line = ReadLine(row);
         }
-        // The day is marked even when its date is the only good cell, so that races of that day
-        // are not also reported as having no meeting.
-        if (date && kind == "meeting" && !meeting) {
-            // Its races are not to be called homeless for that.
-            daysWithBadMeetings_.insert(date->first * 100 + date->second);
+        // Kept for refused rows as well, so that a race whose meeting is in the file but has a
+        // problem of its own is not also reported as having no meeting.
+        if (date && kind == "meeting") {
+            namedCourses_[date->first * 100 + date->second].insert(course);
         }
         // A row with a bad date is dropped after its other cells have been checked and reported.
         if (!date || (!meeting && !race && !line)) {
@@ -528,9 +530,11 @@
 
     // Every cell is read before any is judged, so every bad cell of the row is reported, not just
     // the first.
-    std::optional<CsvMeeting> ReadMeeting(const CsvRow& row) {
+    // course gets the row's racecourse whether or not the row is accepted, 0 when it is not known.
+    std::optional<CsvMeeting> ReadMeeting(const CsvRow& row, int& course) {
         CsvMeeting m{{}, row.line};
-        m.meeting.course = ReadCourse(CellOf(row, Racecourse));
+        course = ReadCourse(CellOf(row, Racecourse));
+        m.meeting.course = course;
         const std::optional<char> number =
             ReadNumeral(CellOf(row, Number), QT_TRANSLATE_NOOP("DataCheck", "meeting number"));
         const std::optional<std::pair<char, char>> day = ReadDayNumber(CellOf(row, DayNumber));
@@ -640,21 +644,26 @@
         // before counts the problems found so far, so any problem this day adds keeps the day out
         // of the table.
         const std::string date = DateText(year_, rows.month, rows.day);
-        const bool badMeeting = daysWithBadMeetings_.count(rows.month * 100 + rows.day) > 0;
+        const std::set<int>& named = namedCourses_[rows.month * 100 + rows.day];
         TableDay day;
         day.month = rows.month;
         day.day = rows.day;
         const std::size_t before = reading_.problems.size();
         day.meetings = PlaceMeetings(rows, date);
-        // rows.meetings holds only accepted meetings, so a day reached only through race or line
-        // rows stops here without joining the table.
-        if (rows.meetings.empty()) {
-            ReportRowsWithoutAMeeting(rows, date, badMeeting);
+        // Every meeting row with a good date leaves an entry in named, so a day without one was
+        // reached only through race or line rows; it stops here without joining the table.
+        if (named.empty()) {
+            ReportRowsWithoutAMeeting(rows, date);
             return;
         }
         // PlaceRaces needs the slots the meetings were given, and KeepLineSizes builds the day's
         // files, so both meetings and races have to be placed first.
-        day.races = PlaceRaces(rows, date, day.meetings, badMeeting);
+        day.races = PlaceRaces(rows, date, day.meetings, named);
+        // rows.meetings holds only accepted meetings. When all of the day's were refused, its races
+        // have been checked against the racecourses named, but its line sizes cannot be judged.
+        if (rows.meetings.empty()) {
+            return;
+        }
         KeepLineSizes(rows, date, day);
         if (reading_.problems.size() == before) {
             reading_.table.days.push_back(std::move(day));
@@ -750,14 +759,11 @@
         return meetings;
     }
 
-    // Races and short lines on a day without meetings belong nowhere; said
-    // once, unless a meeting of the day was refused already.
-    void ReportRowsWithoutAMeeting(const DayRows& rows, const std::string& date, bool badMeeting) {
+    // Races and short lines on a day without any meeting row belong nowhere;
+    // said once for the day.
+    void ReportRowsWithoutAMeeting(const DayRows& rows, const std::string& date) {
         // The day exists only because some row was accepted, so with no meetings there is at least
         // one race or line, and the front() taken here is never of an empty list.
-        if (badMeeting) {
-            return;
-        }
         const std::size_t line =
             !rows.races.empty() ? rows.races.front().line : rows.lines.front().line;
         const auto [l, column] = DateAt(line);
@@ -770,7 +776,8 @@
     // Races: each in its meeting's column, so never in a slot after the
     // meeting's; one per racecourse. In slot order.
     std::vector<TableRace> PlaceRaces(const DayRows& rows, const std::string& date,
-                                      const std::vector<TableMeeting>& meetings, bool badMeeting) {
+                                      const std::vector<TableMeeting>& meetings,
+                                      const std::set<int>& named) {
         // Each race must match a placed meeting by racecourse. A second race for the same
         // racecourse is refused, a race with no slot takes its meeting's slot, and each race slot
         // holds one race.
@@ -782,9 +789,10 @@
                 std::find_if(meetings.begin(), meetings.end(),
                              [&](const TableMeeting& m) { return m.course == r.race.course; });
             if (meeting == meetings.end()) {
-                // The unplaced meeting may be the refused one, so nothing more is said; that
-                // refusal already keeps the day out of the table.
-                if (badMeeting) {
+                // A meeting row that names this racecourse was refused or got no slot; one whose
+                // racecourse could not be read (the 0 in named) may be this race's. Either has a
+                // report of its own, which already empties the table, so nothing more is said.
+                if (named.count(r.race.course) > 0 || named.count(0) > 0) {
                     continue;
                 }
                 Report(r.line, ColumnOf(Racecourse),
@@ -898,9 +906,11 @@
     CsvReading reading_;
     // For each known column, its cell index in the header row; none when the header left it out.
     std::array<std::optional<std::size_t>, ColumnNames.size()> columns_;
-    // Keyed month * 100 + day, like daysWithBadMeetings_, so the map iterates in date order.
+    // Keyed month * 100 + day, like namedCourses_, so the map iterates in date order.
     std::map<int, DayRows> days_;
-    std::set<int> daysWithBadMeetings_;
+    // The racecourses that each day's meeting rows name, refused rows included; 0 stands for a
+    // racecourse that could not be read.
+    std::map<int, std::set<int>> namedCourses_;
 };
 
 } // namespace
